Every save builds the writer's bookkeeping from scratch: the queue of objects waiting for their records and the table of object ids are allocated at the start of a message and freed at its end. `EncodeSaveDataInPlace` is documented as doing no allocation for a message like the last one, so this breaks its promise. Let a thread carry this working storage over from one save to the next, as it already does with the message buffer. One unusually large save must not leave a thread holding oversized storage for good. The bytes written must stay the same.

The writer already has a place for what one save leaves to the next on the same thread. `WriterScratch` holds `lastSize` and `buffer`, and its comment says as much. The declaration of `EncodeSaveDataInPlace` goes further and promises no allocation and no zero fill for a message like the last one. The buffer is reused, but two other pieces of working storage are not.

Those two are the members `queue_` and `objects_`. `Writer` owns both by value, and a `Writer` lives for one message. `ObjectTable` allocates 64 slots in its constructor, and `queue_.reserve(32)` allocates again inside `Write`. So even the smallest save makes two heap allocations and frees them afterwards, and a save with more objects probably also pays for regrowing both. The data serializer uses the in-place function for the real save file, so this is the path where the promise matters.

The natural home for both is `WriterScratch`, with `Writer` holding references to them. I prefer that to making the `Writer` itself long-lived. It also carries per-message state, such as the ids, the class table and the `TextMarks` object that opens a message, and all of that really should start anew each time. Only the storage should survive, so only the storage moves.

This needs a small rearrangement of types. `Pending` is a private nested struct of `Writer`, and `WriterScratch` is defined before `Writer`, so a queue in the scratch cannot name it. I move `Pending` and `WriteFn` to namespace scope behind a forward declaration of `Writer`. A pointer to a member function of a class that is only declared is legal C++, and the member functions stay private because their addresses are still taken inside `Writer`. The constructor's initialisers follow the order in which the members are declared, so no reorder warning appears.

The main risk of reuse is stale content. The table is keyed by address, and an object from an earlier save may be gone while a new one sits at the same address. Suppose an earlier message gave id 7 to an object and a later message holds a different object at that address. With today's fresh table the later object gets a new id and a record. With a reused table that was not emptied, it would be written as a reference to 7, which is a corrupt save. So `ObjectTable` gets a `Clear` that resets every slot and the count before anything is looked up.

I empty both containers at the start of `Write` rather than at the end. If an allocation throws halfway through a message, the code at the end never runs, and the next save on that thread would inherit a half-filled queue and table. Emptying first makes the next save independent of how the previous one finished. Leftover addresses may linger in between, but they are never dereferenced, because the queue is cleared before its first entry is pushed.

Keeping storage for the life of a thread raises the question of size. A freshly grown table has more than a quarter of its slots in use, so `Clear` gives the table back when it has more than 16 slots per object of the last message, and never goes below 64 slots. The queue is never popped while a message is written, so its size at the next start is the last message's object count. It is released when its capacity exceeds both 32 and four times that count.

Take a thread whose last message put 200 objects in a table of 512 slots and 200 entries in a queue of capacity 256. The present code would have freed both and would start the next message with 64 new slots and a new reserve of 32. With the change, 512 is below 3200 and 256 is below 800, so both are emptied and kept. If that next message has only 10 of each, the save after it sees 512 above 160 and 256 above 40. Both are then given back, and that save starts from 64 slots and room for 32 entries.

I considered stamping each slot with a message number so that clearing would cost nothing, as the text marks do. That adds a comparison to every probe and a wrap-around case to reason about, all to avoid filling a table whose size is tied to the last message. A plain `std::fill` is easier to trust, and it is skipped when the table is already empty.

The output should be byte for byte what it is now, since ids are handed out in the same order from an empty table and an empty queue. A test should encode several different records in turn on one thread, destroying each before making the next, and compare each result with the same record encoded on a new thread. It should include a large record followed by two small ones, to cross the point where storage is given back. A second test could count allocations around a repeated `EncodeSaveDataInPlace` and expect none.

@@ -237,10 +237,25 @@
 
 namespace {
 
-// Objects already given an id, by address: open addressing, one allocation.
+// Objects already given an id, by address: open addressing, one allocation,
+// kept from one message to the next.
+constexpr size_t kMinSlots = 64;
 class ObjectTable {
  public:
-  ObjectTable() : slots_(64) {}
+  ObjectTable() : slots_(kMinSlots) {}
+
+  // Forgets every object and keeps the slots for the next message. A table
+  // just grown has more than a quarter of its slots in use; one over four
+  // times larger than that allows was made for an earlier, much larger
+  // message and is given back.
+  void Clear() {
+    if (slots_.size() > std::max(kMinSlots, 16 * used_)) {
+      std::vector<Slot>(kMinSlots).swap(slots_);
+    } else if (used_ != 0) {
+      std::fill(slots_.begin(), slots_.end(), Slot{});
+    }
+    used_ = 0;
+  }
 
   // The id `object` was given, or 0 after remembering `id` for it.
   std::int32_t FindOrAdd(const void* object, std::int32_t id) {
@@ -284,18 +299,33 @@
   size_t used_ = 0;
 };
 
+class Writer;
+struct Pending;
+using WriteFn = void (Writer::*)(const Pending&);
+// An object that has its id and waits for its record.
+struct Pending {
+  WriteFn write;
+  std::int32_t id;
+  const void* object;  // null for a shared empty array
+};
+
 // What one save leaves for the next on the same thread: the size of the last
-// message and the buffer the messages to be written to a file are made in.
+// message, the buffer the messages to be written to a file are made in, and
+// the storage of the writer's queue and table of objects. What the last two
+// hold means nothing to the next save, which empties them first.
 struct WriterScratch {
   size_t lastSize = 4096;
   std::string buffer;
+  std::vector<Pending> queue;
+  ObjectTable objects;
 };
 
 class Writer {
  public:
   // The message is written to the start of `out`, which keeps its size or
   // grows (a buffer used again is not filled with zeros first).
-  Writer(WriterScratch& scratch, std::string& out) : out_(out), scratch_(scratch) {}
+  Writer(WriterScratch& scratch, std::string& out)
+      : out_(out), queue_(scratch.queue), objects_(scratch.objects), scratch_(scratch) {}
 
   // The message's length.
   size_t Write(const SaveData& data) {
@@ -314,7 +344,13 @@
     Int32(kLibraryId);
     Str(kLibraryName);
 
-    queue_.reserve(32);
+    // Emptied here and not after the last save, which an exception may have
+    // cut short. The queue still has that save's length: room for much more
+    // than that is given back.
+    objects_.Clear();
+    if (queue_.capacity() > std::max(kMinQueue, 4 * queue_.size())) std::vector<Pending>().swap(queue_);
+    queue_.clear();
+    queue_.reserve(kMinQueue);
     queue_.push_back(Pending{&Writer::WriteRecord<SaveData>, kRootId, &data});
     // Breadth-first: each object's record names the objects it holds, which
     // follow as records of their own.
@@ -328,14 +364,8 @@
   }
 
  private:
-  struct Pending;
-  using WriteFn = void (Writer::*)(const Pending&);
-  // An object that has its id and waits for its record.
-  struct Pending {
-    WriteFn write;
-    std::int32_t id;
-    const void* object;  // null for a shared empty array
-  };
+  // The least room the queue starts a message with.
+  static constexpr size_t kMinQueue = 32;
 
   // out_ is sized ahead and filled up to used_: a byte or a number costs a
   // store, not a string append.
@@ -587,8 +617,8 @@
   char* data_ = nullptr;
   size_t end_ = 0;
   size_t used_ = 0;
-  std::vector<Pending> queue_;
-  ObjectTable objects_;
+  std::vector<Pending>& queue_;  // the scratch's, as is the table
+  ObjectTable& objects_;
   TextMarks marks_;
   WriterScratch& scratch_;
   std::int32_t metaId_[kClassSlots] = {};
